The failed in-place save is only checked with an old file of 16 bytes, which half of the new graph's text does not outgrow. Also cover a much shorter and a longer old file, so that a restore leaving stray bytes or losing the end is caught.

When a file has a second hard link, the save writes over it in place, and a failure has to put the old content back. The present check expects "[U \"old\", (1),2]" under both names after WriteNewGraphHalfThenDiskFull has run the disk full. That old content is 16 bytes long, while SAVED is 28, so the half that gets through is 14 bytes. The interrupted write therefore stays inside the old length and the file never grows. A restore that writes the old bytes back but forgets to cut the file would still pass.

An old file holding just "old" closes that gap. The 14 bytes of the new text stretch it from 3 bytes to 14, so a restore without a cut would leave "old" followed by 11 bytes of the new graph, and the comparison with found would fail. The opposite case matters as well: an old file of 46 bytes, longer than all of SAVED, must keep its end, which a cut to the wrong length would drop. Both contents go through the same steps, so one loop in a test of its own covers them, and the present test keeps its two kinds of failure as they are.

The short case proves something only if the new text really reached the file before the disk was full. I want the test to establish that itself, so WriteNewGraphHalfThenDiskFull should remember how many bytes of the new text were taken. Since write is const, the count has to be mutable, as in the other platforms that keep state. The value returned from write stays the same, so the present use of this platform is unaffected. The test then expects the count to exceed the length of the short content, which is 14 against 3.

An empty old file is left out deliberately: SAVED.ends_with is true for an empty text, so an empty write would itself be answered with ENOSPC and blur what failed. The documented promise of a replacement is that a failure leaves the complete old content, so I expect both lengths to hold with the program as it stands. The second link is compared too, because it has to show the same restored bytes.

@@ -21,11 +21,14 @@
 // Writes half of the new graph's text, then finds the disk full; every
 // other text (a backup, the old content written back) goes through.
 struct WriteNewGraphHalfThenDiskFull : PassingPlatform {
+    mutable std::size_t taken = 0;  // bytes of the new text written before the disk was full
     int write(FileHandle file, const char* data, std::size_t size,
               std::size_t& written) const override {
         const std::string_view text(data, size);
         if (text == SAVED) {
-            return PassingPlatform::write(file, data, size / 2, written);
+            const int error = PassingPlatform::write(file, data, size / 2, written);
+            taken = written;
+            return error;
         }
         return SAVED.ends_with(text) ? ENOSPC : PassingPlatform::write(file, data, size, written);
     }
@@ -132,6 +135,24 @@
     }
 }
 
+// Half of the new text makes the shorter file grow, so it must be cut again;
+// the longer file, longer than the whole new text, must keep its end.
+TEST(FailedSave, InPlaceRewriteBringsTheOldLengthBackOnFailure) {
+    const std::string shorter = "old";
+    const std::string longer = "[U \"old\", (1),2,3,4, (2), (3), (4)]\r\nfree text";
+    ASSERT_GT(longer.size(), SAVED.size());
+    for (const std::string& old : {shorter, longer}) {
+        const SaveFolder d;
+        d.lay(old);
+        fs::create_hard_link(d.file, d.path / "second link");
+        WriteNewGraphHalfThenDiskFull disk_full;
+        EXPECT_EQ(d.save(disk_full), told("No space left on device"));
+        EXPECT_GT(disk_full.taken, shorter.size());
+        EXPECT_EQ(found(d.file), old);
+        EXPECT_EQ(found(d.path / "second link"), old);
+    }
+}
+
 TEST(FailedSave, RefusesWithoutWritingWhenNoBackupCanBeMade) {
     const SaveFolder d;
     d.lay("old");
